The reply length tables are written by hand, but the build checks only that the longest length fits the frame buffer, and a failure there carries no message. A length shorter than its own prefix, a prefix that no reply can match, or an entry overruled by a later one compiles silently. The result is replies that never complete or are cut at the wrong length on a live link. Such mistakes should stop the build with a message saying what is wrong and, for the prefix table, which entry is at fault. Framing with the present tables must not change.

The framer knows where a reply ends only from its two tables: a length per start letter, and kReplyLengthTable, which refines that length by the first characters. Replies have no separator and no line end, so a wrong number in either table is not noticed at run time as an error. It shows up as a reply that never arrives or that arrives with the wrong length. The only guard today is a static_assert that LongestReply() fits ReplyFramer::kFrameBytes, and it has no message.

That assert rests on the comment above it, which says that a reply in progress never holds more than it expects. Nothing enforces this. FrameReplyChar stores the digit, refines the length, and then returns early while count_ != expected_. The comparison is for equality, so completion depends on count_ meeting expected_ exactly. If a table entry sets expected_ below the number of characters already stored, the two no longer meet as further digits arrive.

Take a mistyped entry {"GD", 1} instead of {"GD", 4}. The longest length is unaffected, so the present code compiles. For the text "GD12", the letter G sets the expected length to 3, and D brings count_ to 2 while the table lowers expected_ to 1. The digits 1 and 2 bring count_ to 3 and 4, and the reply never completes. With the new checks the same entry fails to build, because its length of 1 is less than its prefix size of 2.

The second kind of mistake comes from the rule that the last matching prefix wins. Suppose somebody adds {"GA", 2} after {"GA2", 10}. At "GA" the new entry is the last match, so expected_ becomes 2, count_ is 2, and the reply is handed over as "GA". The entries for "GA0", "GA1" and "GA2" are then dead, although they still stand in the table. The reverse order fails differently: {"GA", 4} placed before {"GA0", 5} has no effect, because "GA" already takes the 10 of "GA2".

The third kind is a prefix that cannot match at all. RefinesLength lets only G and J replies reach the table, so an entry for "H1" would never be consulted. Neither would an entry with a lower-case digit, since IsHexDigit accepts only 0 to 9 and upper-case A to F, nor a bare "J", because the table is searched only after a digit has been stored, when the reply has at least two characters.

I want these caught by the compiler and not at run time. The tables are constexpr, so everything needed to judge them is known when the file is built, and a run-time check would have to decide what to do with a reply whose length is nonsense. Changing the comparison to count_ >= expected_ is the other obvious option, but it would only turn a missing reply into a wrongly cut one and hide the bad entry. The equality is right as long as the tables are sound, so I leave it and note there what it relies on.

The check for overruled entries must follow the same rule as the framing itself, or the two could drift apart. So I move the loop from RefineLength into a constexpr function, LookUpLength, which takes the characters so far and the current expected length and returns the new one. RefineLength then only passes in its frame and expected_ and stores the result. TakesEffect walks an entry's prefix from two characters upward through the same function. It rejects the entry if a reply would complete before the prefix is whole, or if the length at the end is not the entry's own.

I considered the simpler rule that no prefix may be the beginning of another. It would be too strict, because the "last one wins" order allows a general "GA" entry of length 4 after the more specific "GA0": "GA" would expect 4, and "GA0" would then be refined to 5. Walking the prefix accepts that arrangement and rejects only the entries that lose their effect. A duplicate prefix with the same length also passes, and that is harmless because the result is the same either way.

For the messages, a static_assert text in this version of the language has to be a string literal, so it cannot contain the prefix. FirstEntryFailing therefore returns the index of the first entry that fails, and the assert compares that index with the table size. Compilers commonly print both sides of a failed comparison, so the mistyped "GD" entry would be reported as index 10, counted from zero. The start letter table gets a simpler check: its shortest length must be at least 2, for the letter and one digit. That message names the table but not the letter.

Run-time behaviour with the present tables stays the same. For "GA0", the expected length goes from 3 to 10 at "GA" and to 5 at "GA0", in both versions. For "G5", no prefix matches, so the lookup returns the 3 it was given. I deliberately leave replies with an unknown prefix as they are. Refusing them would be a change in what the receiver code gets, and the tables alone do not say that such replies are invalid.

IsHexDigit and RefinesLength have to become constexpr so that the checks can call them, which does not affect their run-time use. The new checks have to stand after both of them and after the table. The buffer assert stays where it is, with a message and a comment that points to the checks it depends on. The header needs no change, since no declaration of ReplyFramer is touched.

The static_asserts are themselves the test for the tables, because the file builds only if they all hold. At run time, tests should pin down that "GA0" completes after five characters, "G1" after two and "G5" after three, since these cover a refined length, a reply as short as its prefix and an unmatched prefix. The reply framing fuzzer calls FrameReplyChar with the same signature, so it needs no change. To confirm the messages, it is enough to break one entry of each kind by hand and read what the compiler prints.

@@ -5,6 +5,9 @@
 
 namespace rigcore {
 namespace {
+
+// A start letter and one digit: no reply is shorter.
+constexpr size_t kShortestReply = 2;
 
 // The length of a reply by its start letter, letter included: G to O.
 constexpr char kFirstStartLetter = 'G';
@@ -28,7 +31,8 @@
 
 // The lengths of the "G" and "J" replies by their first characters. Where
 // several prefixes agree with the characters so far, the last one wins:
-// "GA" already expects the length of "GA2".
+// "GA" already expects the length of "GA2". The checks below stop the build
+// at an entry that could not work.
 constexpr ReplyLength kReplyLengthTable[] = {
     {"G0", 4},   {"G1", 2},   {"G2", 4},   {"G3", 2},   {"G4", 4},   {"GA0", 5},  {"GA1", 10},
     {"GA2", 10}, {"GB0", 3},  {"GC", 2},   {"GD", 4},   {"GE", 4},   {"GF", 6},   {"J01", 5},
@@ -44,23 +48,94 @@
         longest = std::max(longest, entry.length);
     return longest;
 }
-// A reply in progress never holds more than it expects.
-static_assert(LongestReply() <= ReplyFramer::kFrameBytes);
+
+constexpr size_t ShortestStartLetterLength()
+{
+    size_t shortest = kStartLetterLengths[0];
+    for (size_t length : kStartLetterLengths)
+        shortest = std::min(shortest, length);
+    return shortest;
+}
+
+static_assert(ShortestStartLetterLength() >= kShortestReply,
+              "kStartLetterLengths: a length leaves no room for a digit, its replies would never complete");
+// A reply in progress never holds more than it expects: the check above and
+// those of the length table below see to that.
+static_assert(LongestReply() <= ReplyFramer::kFrameBytes,
+              "the longest reply does not fit ReplyFramer::kFrameBytes");
 
 bool IsStartLetter(char c)
 {
     return c >= kFirstStartLetter && c <= kLastStartLetter;
 }
 
-bool IsHexDigit(char c)
+constexpr bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool RefinesLength(char letter)
+constexpr bool RefinesLength(char letter)
 {
     return letter == 'G' || letter == 'J';
 }
+
+// The length to expect once the reply holds these characters. It changes
+// only while they are a prefix or the beginning of one: once past its prefix
+// a reply keeps what it expects.
+constexpr size_t LookUpLength(std::string_view frame, size_t expected)
+{
+    for (const ReplyLength& entry : kReplyLengthTable) {
+        if (entry.prefix.starts_with(frame))
+            expected = entry.length;
+    }
+    return expected;
+}
+
+constexpr bool PrefixCanMatch(const ReplyLength& entry)
+{
+    if (entry.prefix.size() < kShortestReply || !RefinesLength(entry.prefix[0]))
+        return false;
+    for (char c : entry.prefix.substr(1)) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LengthCoversPrefix(const ReplyLength& entry)
+{
+    return entry.length >= entry.prefix.size();
+}
+
+// Whether a reply with this prefix gets the length of this entry, and does
+// not complete by another one before the prefix is whole.
+constexpr bool TakesEffect(const ReplyLength& entry)
+{
+    size_t expected = 0;
+    for (size_t count = kShortestReply; count <= entry.prefix.size(); ++count) {
+        expected = LookUpLength(entry.prefix.substr(0, count), expected);
+        if (expected == count && count < entry.prefix.size())
+            return false;
+    }
+    return expected == entry.length;
+}
+
+// The index of the first entry that fails the check, for the compiler to
+// show; the size of the table if none does.
+constexpr size_t FirstEntryFailing(bool (*check)(const ReplyLength&))
+{
+    size_t index = 0;
+    while (index < std::size(kReplyLengthTable) && check(kReplyLengthTable[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstEntryFailing(PrefixCanMatch) == std::size(kReplyLengthTable),
+              "kReplyLengthTable: a prefix is not G or J followed by upper-case hexadecimal digits");
+static_assert(FirstEntryFailing(LengthCoversPrefix) == std::size(kReplyLengthTable),
+              "kReplyLengthTable: a length is shorter than its prefix, the reply would never complete");
+static_assert(FirstEntryFailing(TakesEffect) == std::size(kReplyLengthTable),
+              "kReplyLengthTable: an entry is overruled by a later one and has no effect");
 
 } // namespace
 
@@ -81,6 +156,7 @@
     frame_[count_++] = c;
     if (RefinesLength(frame_[0]))
         RefineLength();
+    // The checked tables never expect less than is stored: no need for ">=".
     if (count_ != expected_)
         return std::nullopt;
     expected_ = 0;
@@ -102,13 +178,7 @@
 
 void ReplyFramer::RefineLength()
 {
-    // Only while the reply so far is a prefix or the beginning of one: once
-    // past its prefix a reply keeps what it expects.
-    const std::string_view frame(frame_.data(), count_);
-    for (const ReplyLength& entry : kReplyLengthTable) {
-        if (entry.prefix.starts_with(frame))
-            expected_ = entry.length;
-    }
+    expected_ = LookUpLength(std::string_view(frame_.data(), count_), expected_);
 }
 
 } // namespace rigcore
